Mixing a colour filter style with a partner that has different colour flags keeps the first style's flags for the whole interpolation. Even at progress 1 the partner's function is applied in the wrong encoding, so the colours jump when the real target takes over. Colour matrix styles can also miss their target at progress 1, because small elements are lost to half-precision rounding.

A finished mix should carry exactly the target's values and flags. Where flags differ on the way, the change of encoding should be as unobtrusive as possible. Mixing a colour filter style without a partner must behave as today.

ColorFilterStyle::mix creates the new style from its own function and its own flags, then moves only the function toward the partner. The partner's flags are never read. The flags decide which encoding the function works in and whether it works on premultiplied colour, so the same amount under other flags gives different colours.

This combination does reach mix. ColorFilterStyle::can_mix compares only the two functions and ignores the flags, so two brightness styles with different amounts are mixable whatever their flags are. ColorMatrixStyle::can_mix is stricter and answers Mixable::none when the flags differ.

Take brightness 0.2 with linear_flag mixed toward brightness 0.6 with non_linear_flag. Today progress 0.25 gives amount 0.3, progress 0.75 gives 0.5 and progress 1 gives 0.6, all with linear_flag. The last one has the target's amount but not its look, so replacing it with the real target is visible. With the new behaviour the amounts are the same, but the style has linear_flag at 0.25 and non_linear_flag at 0.75 and at 1.

Flags are bits and cannot be blended, so they have to switch somewhere, and the question is where this shows least. If one of the two functions is an identity, there is a place where it does not show: an identity changes nothing under either set of flags. So if the starting style is an identity, I use the partner's flags from the beginning, and if the partner is an identity, I keep the starting flags until the end. For brightness 0 with linear_flag going to 0.6 with non_linear_flag, progress 0.25 gives 0.15 with non_linear_flag instead of linear_flag, and no visible switch remains. ColorFilterStyle::is_identity already answers that question, so no new test per function is needed.

When neither function is an identity, I switch at progress 0.5. A small step in the middle remains, but each half then uses the flags of the end it is closer to. I considered fading the first function to neutral and the second one in from neutral, which would hide the switch completely. However, a saturation of 0 going to 0.1 would then pass through full colour on the way, which is far more noticeable than the step. Refusing to mix such pairs is the other option, but that answer belongs to can_mix and would give up interpolation that works today.

The identity rule depends only on the two styles and not on the progress, which matters for animations that overshoot. Brightness 0.6 going to 0 reaches about -0.06 at progress 1.1 and still uses the starting flags there, so the encoding does not flip around the end. At exactly 1 the result takes the partner's function and flags directly. That also avoids relying on each function's arithmetic to land precisely on its target.

ColorMatrixStyle::mix has a related problem at the same point. It rounds the difference, the product and the sum to half precision separately, so at t equal to 1 the sum does not have to return the target. From 1 to 1/8192 the difference is about -0.99988. Half values just below 1 are 1/2048 apart, so the difference rounds to -1 and the result is 0 instead of 1/8192. The new code returns the target matrix as soon as t is 1, and the element keeps its value.

I make that comparison on t after its conversion to half, not on state.progress. A progress such as 0.9999 already becomes 1 in half precision, and the loop would show the same loss for it. Without a partner the target is the default-constructed matrix, so a lone matrix style ends exactly there too. The flags need no care here, because can_mix has already refused pairs whose flags differ. For any other t the formula is left alone, since its rounding order affects the last bits of every in-between.

A colour filter style without a partner keeps its present path: it starts from its own function and flags, and the function receives null and interprets it. I also want the comment in ColorMatrixStyle::can_mix to say why matrices refuse differing flags while colour filter styles may switch them. An amount or a colour is stated independently of the flags, whereas matrix elements are already numbers for one encoding. Pairs whose functions are equal but whose flags differ are a separate matter, because can_mix calls them equal and whether mix then runs at all still has to be checked.

Tests should pin the brightness pair at 0.25, 0.75 and 1, checking amount and flags, plus one pair that starts from an identity and one that ends in one. For matrices, the element going from 1 to 1/8192 should come out exactly at progress 1, and the existing case from 1 to 0.5 at 0.25 should still give 0.875. A lone brightness should keep its flags at any progress.

@@ -3,7 +3,8 @@
  * same way: they wrap their function or matrix in a temporary MatrixFn node and pass it to
  * draw_color_fn, which lets the builder apply it and then draws the resulting item with the
  * remaining styles. Mixing produces a new style in the contents heap and leaves both inputs as
- * they were. The template members are compiled here for a fixed list of functions.
+ * they were; at a progress of 1 the new style holds exactly the partner's values and colour
+ * flags. The template members are compiled here for a fixed list of functions.
  */
 #include "displaylist/styles/ColorStyles.h"
 
@@ -21,6 +22,23 @@
 
 using Filter::print_color_flags;
 using Filter::write_flag;
+
+namespace {
+
+// The colour flags for a style between two others. Flags cannot be blended, so they switch where
+// it shows least.
+template <typename T>
+uint32_t flags_between(const ColorFilterStyle<T>& from, const ColorFilterStyle<T>& to, float progress) {
+    if (from.flags == to.flags) return from.flags;
+    // An identity looks the same under any flags, so the other style's flags can hold all the way
+    // and the switch is not seen.
+    if (from.is_identity()) return to.flags;
+    if (to.is_identity()) return from.flags;
+    // Otherwise each half of the way uses the flags of the end it is closer to.
+    return progress < 0.5f ? from.flags : to.flags;
+}
+
+} // namespace
 
 void encode_color_matrix_filter(ProtobufEncoder& encoder, const ColorMatrix* matrix, uint32_t flags) {
     // Three messages are nested: style field 6 holds field 1, which holds the matrix as field 1
@@ -72,11 +90,23 @@
 
 template <typename T>
 Style* ColorFilterStyle<T>::mix(const Interpolator::State& state, const Style* other, CachedTransform& ct) const {
-    auto* made = ct.builder().contents()->heap.emplace<ColorFilterStyle>(function, flags);
-    // The new style starts as this one and moves toward the other by the progress. The cast is
-    // unchecked, so the caller must pair styles of the same function type; a null partner is
-    // handed on for the function to interpret.
-    made->function.mix(other ? &static_cast<const ColorFilterStyle*>(other)->function : nullptr, state.progress);
+    // A null partner is handed on for the function to interpret; there are no other flags to
+    // move to.
+    if (!other) {
+        auto* alone = ct.builder().contents()->heap.emplace<ColorFilterStyle>(function, flags);
+        alone->function.mix(nullptr, state.progress);
+        return alone;
+    }
+    // The cast is unchecked, so the caller must pair styles of the same function type.
+    const auto& o = static_cast<const ColorFilterStyle&>(*other);
+    // The end is the partner itself, whatever the rounding of the function's own mixing.
+    if (state.progress == 1.0f) {
+        return ct.builder().contents()->heap.emplace<ColorFilterStyle>(o.function, o.flags);
+    }
+    // The new style starts as this one and moves toward the other by the progress.
+    const uint32_t mixed_flags = flags_between(*this, o, state.progress);
+    auto* made = ct.builder().contents()->heap.emplace<ColorFilterStyle>(function, mixed_flags);
+    made->function.mix(&o.function, state.progress);
     return made;
 }
 
@@ -143,7 +173,8 @@
     if (!other) return Mixable::still;
     const auto& o = static_cast<const ColorMatrixStyle&>(*other);
     // Matrices made for different colour flags work on differently encoded channels, so blending
-    // their elements would mean nothing.
+    // their elements would mean nothing. ColorFilterStyle can switch flags on the way because the
+    // values of its function are stated independently of them.
     if (o.flags != flags) return Mixable::none;
     return o.matrix == matrix ? Mixable::equal : Mixable::still;
 }
@@ -151,8 +182,14 @@
 Style* ColorMatrixStyle::mix(const Interpolator::State& state, const Style* other, CachedTransform& ct) const {
     // Without a partner the target is a default-constructed matrix.
     const ColorMatrix target = other ? static_cast<const ColorMatrixStyle*>(other)->matrix : ColorMatrix();
+    const half t = half(state.progress);
+    // The rounding below can miss the target even at t 1: from 1 to 1/8192 the difference rounds
+    // to -1 and the element would end as 0. The test is on t, since a progress just short of 1
+    // can round to it.
+    if (float(t) == 1.0f) {
+        return ct.builder().contents()->heap.emplace<ColorMatrixStyle>(target, flags);
+    }
     ColorMatrix mixed = matrix;
-    const half t = half(state.progress);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             const half a = matrix.element(row, column);
